PreviewDrawsIntoTheOwnersWindow cleans up after itself only when it runs to its last line. If an assertion ends it early, its X connection and window stay open, and the private X server can go away while the camera is still drawing to it, which can take the whole test process down. Even a passing run leaves DISPLAY naming a server that has ended. The test should release what it took and restore DISPLAY however it finishes, with the camera stopped before the server goes. A preview that never draws should be reported as exactly that.

The preview test starts its own Xvfb, points DISPLAY at it, opens a connection, maps a window and gives that window to the camera. The matching cleanup is a handful of plain statements further down: XDestroyWindow and XSync before the second half of the test, and XCloseDisplay on the last line. That is correct only for a run that reaches those statements. The ASSERT macros return from the test body on failure, so each failed assertion after XOpenDisplay skips whatever cleanup is still ahead.

The leaked connection is the smaller part of the problem. The local xserver stops its Xvfb process when it is destroyed, and it is a local of the test body, while capture_ belongs to the fixture and lives longer. If the body returns while the camera is running, the server therefore ends first and the preview sink is still attached to it. The sink is probably an Xlib client, and Xlib's default reaction to a lost connection is to exit the process. One failed assertion can then hide the results of every test that would have run afterwards.

DISPLAY is wrong even when everything passes. The setenv call replaces the value and nothing near the end of the test puts it back. Suppose DISPLAY is :0 before the test and Xvfb picks :1. At present the process still has DISPLAY=:1 after the test, although that server has ended with xserver. With the new code the value is :0 again. If DISPLAY is unset beforehand, it stays set to :1 today and is unset again with the new code.

The cause is the same in all three cases: the lifetimes are written as statements instead of being tied to scopes. I want each resource owned by a local object, so that C++ destruction order does the work on every way out. The file's helper headers already follow this approach, since XvfbServer ends its process in its destructor and ScopedUserMessages puts the previous receiver back.

For the variable, ScopedEnvironment copies the old value into an optional string before it sets the new one. The copy matters, because the pointer that getenv returns may not survive a later setenv. The optional keeps an unset variable distinct from an empty one. SetTestEnvironment already accepts a null value to remove a variable, so the destructor needs just one call to cover both cases. If setting the variable fails, the constructor records a test failure.

For the X side, OwnerWindow opens the connection and creates and maps the window. Its constructor leaves the window id at 0 when the server cannot be reached, and the test still asserts that the connection is not null before it goes on. The test also needs to destroy the window early, because its second half opens a camera on a window that is already gone. Destroy does that, syncs, and sets the stored id to 0, so the destructor does not destroy the same window a second time. The test keeps the id in its own local window, so the orphan camera still receives the stale id and that case is unchanged.

For the camera, ScopedStop calls Stop when the scope ends. I declare it after OwnerWindow, so it is destroyed before it. On an early return the order is then: stop the camera, close the window and the connection, restore DISPLAY, and end the server. On a passing run the camera has already been stopped explicitly when this guard stops it again. The class's own tests call Stop twice and expect no harm from it, so the guard needs no flag to remember what has happened.

I considered stopping the camera in the fixture's TearDown instead. That runs after the test body has returned, when xserver is already destroyed, so it comes too late for this problem. Moving the server into the fixture would fix the order, but it would start an Xvfb for tests that never draw anything. Replacing the assertions with expectations would avoid early returns, but the test would then continue with a null display or a camera that did not open. Guards inside this one test are the narrowest answer.

The wait for the first drawn frame has a related weakness. WaitFor returns false when its two seconds run out, and the test ignores that result. If the window stays black, pixel returns 0 everywhere, so right is 0. The check that its blue channel exceeds 150 fails, while the check that its red channel is below 60 passes. The reader gets colour complaints about a picture that does not exist. With the result asserted, the same situation gives one failure that says nothing was drawn.

That assertion adds another early return, at a point where the camera is certainly running, so it is safe only together with the guards. For a working preview it demands nothing new. The wait ends as soon as the top-left pixel is non-zero, and the test already needs a real picture there for its colour checks to mean anything.

A few details need care. The variable must be set before the camera opens, because the preview sink opens the display too, and it must keep its value until the orphan camera has finished. Declaring the environment guard near the top gives both. The orphan and its recorder are declared later than all the guards, so they are destroyed before the connection closes. The explicit XCloseDisplay has to disappear, because otherwise the connection would be closed twice.

No separate test for these helpers seems worthwhile, since the preview test itself exercises them on its normal path. What it should keep pinning down is what it checks today: the picture fills the window the right way up, and a camera whose preview window is gone still delivers frames. To check the failure path by hand, I would make the drawing assertion fail temporarily and confirm that the remaining tests still run and that DISPLAY has its earlier value.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/testing/test_folder.h"
 #include "base/testing/wait_for.h"
 #include "base/testing/xvfb.h"
 #include "devices/capture_video.h"
@@ -25,6 +28,61 @@
 using namespace std::chrono_literals;
 
 using testing::Recorder;
+
+// Sets an environment variable for its own lifetime, then puts the previous value back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_TRUE(SetTestEnvironment(name, value.c_str()));
+  }
+  ~ScopedEnvironment() { SetTestEnvironment(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+// A connection to an X server and a mapped window on it, both released with the object.
+class OwnerWindow {
+ public:
+  OwnerWindow(const std::string& server, int width, int height)
+      : display_(XOpenDisplay(server.c_str())) {
+    if (display_ == nullptr) return;
+    window_ =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~OwnerWindow() {
+    Destroy();
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  Display* Connection() const { return display_; }  // nullptr when the server was not reached
+  Window Id() const { return window_; }
+  // Destroys the window and keeps the connection.
+  void Destroy() {
+    if (window_ == 0) return;
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    window_ = 0;
+  }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
+// Stops the camera at the end of the scope, whatever way the scope is left.
+struct ScopedStop {
+  CCaptureVideo& camera;
+  ~ScopedStop() { camera.Stop(); }
+};
 
 class CaptureVideoGstTest : public ::testing::Test {
  protected:
@@ -140,15 +198,16 @@
 TEST_F(CaptureVideoGstTest, PreviewDrawsIntoTheOwnersWindow) {
   testing::XvfbServer xserver(640, 480);
   ASSERT_TRUE(xserver.Running());
-  setenv("DISPLAY", xserver.Display().c_str(), 1);  // the preview sink opens the display too
-  Display* display = XOpenDisplay(xserver.Display().c_str());
-  ASSERT_NE(display, nullptr);
+  // The preview sink opens the display too. The order of these objects matters: however the test
+  // ends, the camera stops first and the server goes last.
+  const ScopedEnvironment environment("DISPLAY", xserver.Display());
   constexpr int kWidth = 200;
   constexpr int kHeight = 150;
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
+  OwnerWindow owner(xserver.Display(), kWidth, kHeight);
+  Display* display = owner.Connection();
+  ASSERT_NE(display, nullptr);
+  const Window window = owner.Id();
+  const ScopedStop stopAtExit{*capture_};
 
   ASSERT_EQ(capture_->Open(cameraA_, window, 320, 240, 30), 0);
   capture_->SetFrameSink(true, &sink_);
@@ -160,7 +219,8 @@
     if (image != nullptr) XDestroyImage(image);
     return value;
   };
-  WaitFor([&] { return pixel(5, 5) != 0; }, 2s);  // until the first frame is drawn
+  // Until the first frame is drawn.
+  ASSERT_TRUE(WaitFor([&] { return pixel(5, 5) != 0; }, 2s)) << "nothing was drawn";
   const unsigned long top = pixel(5, 5);
   const unsigned long bottom = pixel(5, kHeight - 5);
   const unsigned long right = pixel(kWidth - 5, kHeight / 3);
@@ -172,8 +232,7 @@
   // The last bar, blue, reaches the window's right edge: the picture is scaled to the window.
   EXPECT_GT(right & 0xff, 150u) << std::hex << right;
   EXPECT_LT((right >> 16) & 0xff, 60u);
-  XDestroyWindow(display, window);
-  XSync(display, False);
+  owner.Destroy();
 
   // A window that is gone by now: no preview, but the camera runs.
   Recorder frames;
@@ -182,7 +241,6 @@
   orphan->SetFrameSink(true, &frames);
   EXPECT_TRUE(frames.WaitForPieces(2));
   orphan->Stop();
-  XCloseDisplay(display);
 }
 
 }  // namespace
